The test driver can only deliver plain buffer switches: nothing in its control file makes it act up in the middle of a run. Real drivers send messages, change their sample rate or latencies, and deliver late, all from their own thread, and the host's handling of that is hard to test at a repeatable moment. Let the control file schedule such events with `at <switch> ...` lines for a message, a rate change, a latency change and a stall, in step mode and timed mode alike. A test should also be able to ask how many events have run and what the host answered.

The control file describes a driver that is fixed from the moment it is made. Its settings say what the driver reports, and the last one the reader knows is `dump`. A line that begins with `at` matches no branch and is skipped. Once switches begin, `KestelAsioTestStep` advances `framesFed`, fills in an `AsioTime` and calls `bufferSwitchTimeInfo`. Nothing on that path sends a message, changes the rate or arrives late on purpose.

Those are the moments at which a host is most likely to go wrong. The callback record has `asioMessage` and `sampleRateDidChange` besides the switch callbacks, and a driver of this kind calls the host on its own thread. A test could probably call the message callback from its own thread. That call would then run on the wrong thread in timed mode, and it would land at whatever switch happened to be next. What is missing is an event tied to a switch number and run by the thread that does the switching.

I want this in the control file rather than in a set of exported functions that a test calls while the driver runs. The file is already where a test says how the driver behaves, and a schedule read before the first switch is repeatable. One form, `at <switch> <event> <values>`, covers the four kinds: `message`, `rate`, `latency` and `stall`. Switches count from 0, so `at 0` runs before the first switch and `at 3` runs after three have been delivered.

The existing `switches` counter cannot number them, because its comment says that the timed thread alone advances it. I add a separate `steps` counter, advanced next to `framesFed`, which therefore counts switches in both modes. It belongs to the driver object and is not reset when buffers are created. That matters for a reset request: if the host answers by creating its buffers again on the same object, a count that restarted would send the request again and again. A host that makes a new driver object does get the schedule again, because the new object reads the file itself. The header comment should say so, so that a test can change the file in between.

I keep the events in a vector ordered by switch. `ReadEvent` inserts each one with `std::upper_bound`, which places it after any event already there for the same switch, so events of one switch keep their file order and the file need not be sorted. Running them then needs one index, `eventsRun`, and a comparison with `steps`. The vector does not change after the file has been read, so references into it stay good.

Take a control file with the line `at 3 latency 128 192` and no other latency setting. Under the present lines it is skipped, and both latencies keep their default of 0 for the whole run. Under the new lines switches 0, 1 and 2 are delivered as before. Then, ahead of switch 3, `inputLatency` becomes 128, `outputLatency` becomes 192, and the host gets `asioMessage` with `kAsioLatenciesChanged`, which is 6, and the value 0. The values are stored before the call, because a host may well ask for the latencies from inside its callback.

A rate event works the same way: it stores the rate and then calls `sampleRateDidChange`. I do not check the rate against the accepted list, since a driver that follows an external clock can end up at a rate the host never asked for. The next `AsioTime` carries the new rate, because the step copies `s->rate` into it on each switch. The timed thread keeps the pace it started with, and the header comment says that as well.

The rate and the two latencies are plain members today. With events they are written on the switching thread while the host may read them on another, so they become atomics. Most uses compile unchanged through the implicit load and store. The exception is the `latency` setting, where `sscanf` writes through pointers to the members. It has to read into locals and store them afterwards. Starting the locals from the current values keeps the present outcome for a line with only one number: the second latency stays as it was.

The place of the call inside the step needs care. In step mode a host may dispose its buffers while it answers a message. If the step checked `callbacks` and `infos` first and ran the events afterwards, it could go on with pointers that have just been cleared. I therefore run the events first and let the existing check follow, so such a step returns -1. The event loop also tests `callbacks` again before each event. A host must still not release the whole driver object from inside the callback, but the step already relies on that, as it goes on using the state after `bufferSwitchTimeInfo` returns.

The stall needs a second call site. In the timed thread, `begin` is read just before `KestelAsioTestStep`, so a stall slept inside the step would be counted as callback time and would spoil the durations a test reads. The thread therefore runs the due events before it reads `begin`. The step's own call then normally finds nothing left to do, because `eventsRun` has moved on. I prefer this to splitting the step into two functions, which would move a lot of code for the same result.

As an example, `at 10 stall 20000` gives a `timespec` of 0 seconds and 20000000 nanoseconds. At 256 frames and 44100 Hz a period is about 5.8 milliseconds, so the stall covers more than three periods. The thread sleeps to absolute deadlines, and those that passed during the stall return at once, so the host sees a gap followed by a burst of switches. That is the late delivery I am after, and the sleep loop needs no change for it. A stop that arrives during a stall has to wait until the stall is over, which is acceptable for the short stalls a test would use.

Malformed lines need a rule. I follow the reader's habit of ignoring what it cannot use: a missing value, a negative switch or stall, a rate that is not positive, or an unknown event word. The danger is that a mistyped event makes a test pass without testing anything. For that reason I export `KestelAsioTestEventsRun`, so a test can require that its events really ran.

The second export, `KestelAsioTestEventAnswer`, returns what the host answered to an event, numbered in running order. Rate changes and stalls have no answer and give 0, and an event that has not run gives -1. Each answer is written before `eventsRun` rises, so a test thread that polls the count while the timed thread runs does not read an unfinished one.

Tests should pin down the timing first: in step mode, an `at 3` message must not arrive during the first three steps and must arrive in the fourth, ahead of its buffer switch. Two events for the same switch should run in file order, and events written out of order should run by switch number. A test that creates buffers again after an event should see that it does not repeat. In timed mode, a stall should leave the recorded callback durations free of the stall itself. A control file without `at` lines leaves the event list empty, so the loop ends at once and existing tests should see the same switches as now.

@@ -15,10 +15,22 @@
 //   pattern                         each switch feeds the inputs the pattern
 //   dump <folder>                   each switch appends every output half to
 //                                   <folder>/out_<channel>.raw
+//   at <switch> message <selector> <value>
+//   at <switch> rate <rate>
+//   at <switch> latency <input> <output>
+//   at <switch> stall <microseconds>
+//                                   an event, run just before the switch of
+//                                   that number (the first switch is 0)
 // In step mode the test calls KestelAsioTestStep itself, from any thread.
+// Events run in both modes, on the thread that makes the switch. A rate or
+// latency event also tells the host; the timed thread keeps the pace it
+// started with. Switches are counted from the making of the driver object,
+// across stops and new buffers, so an event runs once per object. An object
+// made after a reset reads the file again and has the events before it anew.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +51,21 @@
 // release disposes the buffers before it deletes the state.
 constexpr int32_t kMaxChannels = 32;
 constexpr int32_t kMaxTimes = 4096;
+
+enum class EventKind { kMessage, kRate, kLatency, kStall };
+
+// One "at" line of the control file.
+struct ScriptedEvent {
+  // The number of switches delivered before the event is due.
+  int64_t step = 0;
+  EventKind kind = EventKind::kMessage;
+  // Selector and value of a message, input and output latency, or the microseconds of a stall in
+  // `first` alone.
+  int32_t first = 0, second = 0;
+  double rate = 0.0;
+  // What the host's message callback returned; stays 0 for rate changes and stalls.
+  int32_t answer = 0;
+};
 
 struct TestDriverState;
 // The object the host holds: the driver record, then the way back to the state.
@@ -64,10 +91,12 @@
   // granularity are merely reported.
   int32_t minimum = 64, maximum = 2048, preferred = 256, granularity = -1;
   std::vector<double> rates{44100.0, 48000.0};
-  double rate = 44100.0;
+  // The rate and the latencies are atomic because events change them on the switching thread while
+  // the host may ask for them on another.
+  std::atomic<double> rate{44100.0};
   std::vector<std::string> clocks{"Internal"};
   int32_t clockIndex = 0;
-  int32_t inputLatency = 0, outputLatency = 0;
+  std::atomic<int32_t> inputLatency{0}, outputLatency{0};
   bool failInit = false, failCreate = false, failStart = false;
   bool outputReady = true;
   bool timed = false;
@@ -98,11 +127,53 @@
   // Advanced by the timed thread alone; steps made by the test do not count here.
   std::atomic<int64_t> switches{0};
   int64_t times[kMaxTimes];
+
+  // Ordered by switch, and in file order within one switch. Not resized once the control file has
+  // been read.
+  std::vector<ScriptedEvent> events;
+  // Index of the next event. It rises only after an event's answer is stored, so the answers below
+  // it may be read from any thread.
+  std::atomic<int32_t> eventsRun{0};
+  // Every switch delivered, by the timed thread or by the test. Never reset, so that new buffers
+  // made in answer to an event do not bring the event back.
+  std::atomic<int64_t> steps{0};
 };
 
 // The exported test functions take no driver argument and find the state here. It also holds the
 // limit of one driver object.
 TestDriverState* gState = nullptr;
+
+// Reads what follows "at" on a line. Incomplete lines, unknown events and values that make no sense
+// are ignored; KestelAsioTestEventsRun lets a test make sure that its events were taken.
+void ReadEvent(TestDriverState* s, const char* rest) {
+  long long step = 0;
+  char word[16] = {0};
+  int used = 0;
+  if (sscanf(rest, "%lld %15s %n", &step, word, &used) < 2 || step < 0) return;
+  const char* values = rest + used;
+  const std::string what = word;
+  ScriptedEvent event;
+  event.step = step;
+  if (what == "message") {
+    event.kind = EventKind::kMessage;
+    if (sscanf(values, "%d %d", &event.first, &event.second) != 2) return;
+  } else if (what == "rate") {
+    event.kind = EventKind::kRate;
+    if (sscanf(values, "%lf", &event.rate) != 1 || !(event.rate > 0.0)) return;
+  } else if (what == "latency") {
+    event.kind = EventKind::kLatency;
+    if (sscanf(values, "%d %d", &event.first, &event.second) != 2) return;
+  } else if (what == "stall") {
+    event.kind = EventKind::kStall;
+    if (sscanf(values, "%d", &event.first) != 1 || event.first < 0) return;
+  } else {
+    return;
+  }
+  // Behind all events of the same switch, so those keep the order of the file.
+  const auto place = std::upper_bound(s->events.begin(), s->events.end(), event.step,
+                                      [](int64_t at, const ScriptedEvent& other) { return at < other.step; });
+  s->events.insert(place, event);
+}
 
 // The sample types are filled before the file is looked for, so they hold without one. Unknown
 // words are skipped, and settings not mentioned keep their defaults.
@@ -151,7 +222,11 @@
       clocksGiven = true;
       s->clocks.push_back(rest);
     } else if (key == "latency") {
-      sscanf(rest, "%d %d", &s->inputLatency, &s->outputLatency);
+      // Read through locals, which keep the present value where a number is missing.
+      int input = s->inputLatency.load(), output = s->outputLatency.load();
+      sscanf(rest, "%d %d", &input, &output);
+      s->inputLatency.store(input);
+      s->outputLatency.store(output);
     } else if (key == "fail") {
       const std::string what = rest;
       // The whole rest of the line is compared, so each line names one operation; the |= lets
@@ -167,6 +242,8 @@
       s->pattern = true;
     } else if (key == "dump") {
       s->dumpFolder = rest;
+    } else if (key == "at") {
+      ReadEvent(s, rest);
     }
   }
   fclose(file);
@@ -174,6 +251,43 @@
 }
 
 TestDriverState* StateOf(AsioDriver* self) { return reinterpret_cast<TestDriverObject*>(self)->state; }
+
+// Runs the events due before the next switch, on the calling thread. Without buffers there are no
+// callbacks, and the events stay due.
+void RunDueEvents(TestDriverState* s) {
+  // The callbacks are looked at again for each event, as the host may dispose its buffers while it
+  // answers one.
+  while (s->callbacks != nullptr) {
+    const int32_t number = s->eventsRun.load();
+    if (number >= int32_t(s->events.size())) return;
+    ScriptedEvent& event = s->events[size_t(number)];
+    if (event.step > s->steps.load()) return;
+    switch (event.kind) {
+      case EventKind::kMessage:
+        event.answer = s->callbacks->asioMessage(event.first, event.second, nullptr, nullptr);
+        break;
+      case EventKind::kRate:
+        // Not checked against the accepted rates: an external clock may run at any rate.
+        s->rate.store(event.rate);
+        s->callbacks->sampleRateDidChange(event.rate);
+        break;
+      case EventKind::kLatency:
+        // Stored before the notice, because the host may ask for them inside its callback.
+        s->inputLatency.store(event.first);
+        s->outputLatency.store(event.second);
+        event.answer = s->callbacks->asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
+        break;
+      case EventKind::kStall: {
+        timespec pause{};
+        pause.tv_sec = event.first / 1000000;
+        pause.tv_nsec = long(event.first % 1000000) * 1000;
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        break;
+      }
+    }
+    s->eventsRun.store(number + 1);
+  }
+}
 
 }  // namespace
 
@@ -198,8 +312,10 @@
 }
 
 // One buffer switch of the given half on the calling thread; -1 without
-// buffers.
+// buffers. The events due before the switch run first.
 int32_t KestelAsioTestStep(int32_t index) {
+  // Ahead of the checks below, since the host may dispose its buffers in answer to an event.
+  if (gState != nullptr) RunDueEvents(gState);
   TestDriverState* s = gState;
   if (s == nullptr || s->callbacks == nullptr || s->infos == nullptr) return -1;
   // Inputs are filled before the callback so the host reads this switch's frames. Without the
@@ -218,6 +334,7 @@
   // Counted after the fill and before the callback: with 256 frames the second switch starts its
   // pattern at frame 256.
   s->framesFed.fetch_add(s->frames);
+  s->steps.fetch_add(1);
   AsioTime time{};
   time.sampleRate = s->rate;
   s->callbacks->bufferSwitchTimeInfo(&time, index, 1);
@@ -251,6 +368,18 @@
 int32_t KestelAsioTestClockIndex() { return gState != nullptr ? gState->clockIndex : -1; }
 int32_t KestelAsioTestRunning() { return gState != nullptr && gState->running.load() ? 1 : 0; }
 int64_t KestelAsioTestSwitches() { return gState != nullptr ? gState->switches.load() : 0; }
+
+// How many of the control file's events this driver object has run.
+int32_t KestelAsioTestEventsRun() { return gState != nullptr ? gState->eventsRun.load() : 0; }
+
+// What the host's message callback returned for an event, counted from 0 in
+// the order they ran; 0 for rate changes and stalls, -1 for an event that
+// has not run.
+int32_t KestelAsioTestEventAnswer(int32_t event) {
+  TestDriverState* s = gState;
+  if (s == nullptr || event < 0 || event >= s->eventsRun.load()) return -1;
+  return s->events[size_t(event)].answer;
+}
 
 // The timed thread's callback durations in nanoseconds, oldest first (at
 // most `capacity`, of the last kMaxTimes switches); the count written.
@@ -298,6 +427,9 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     // Stop may have come during the sleep; checking again saves a needless switch.
     if (!s->running.load()) break;
+    // Run here and not left to the step, so that a stall or the host's answer to a message does not
+    // count as callback time. The step then finds no event due.
+    RunDueEvents(s);
     const int64_t begin = NowNanos();
     KestelAsioTestStep(index);
     const int64_t count = s->switches.load();
